Start tells the operator at once that it was taken: the wait cursor appears and the first status panel says the job is being started. The selected-figure cuts and the bitmap burn give no such sign at that moment, so an operator may think the click was missed. Give these commands the same cursor and message while they run, when a figure is selected or the active project holds a bitmap respectively. Afterwards the panel should show its earlier text again, unless something else was written there meanwhile. Start itself should look and end as it does now.

The code has three commands that set the machine to work: start, burn and cutSelected. Only start announces itself. When there is an active project, it sets a wait cursor, writes the text of msgUruchamiamZadanie into status panel 0 and calls processEvents so that both are painted before the session takes over. The comment there gives the reason: the checks and the machine's preparation take seconds, and the operator should see at once that the start was taken.

That reason applies to the other two commands as well. cutSelected runs prepareStart and goes straight into session_.cutSelection, and burn goes straight into session_.WypalBMP1Click. Both calls share much of the start's work: the selected-figure variants load the travel feed, clear the stored job and may wait for the spindle's run-up, and a burn first sends the machine to its start position. The session may set a busy cursor of its own somewhere along the way, but neither command here tells the operator anything before that work begins.

The announcement in start is a matched pair. One half runs before the session call, and the other half restores the cursor and clears the message if it is still shown. Copying both halves into two more functions would give three places where setOverrideCursor and restoreOverrideCursor have to stay balanced. I prefer a small local class, StartingNotice, whose constructor does the first half and whose destructor does the second. It lives in an unnamed namespace, because nothing outside these commands needs it and the class declaration of CuttingCommands can stay as it is.

A destructor also closes a small gap in start. If the session call throws today, restoreOverrideCursor is skipped and the wait cursor stays on the stack. With the notice as a local object, the cursor is restored whenever the scope is left, including while an exception unwinds through it. That is a side benefit and not the purpose, but it favours this form over a pair of begin and end helper functions.

What the panel shows afterwards needs care. start leaves the panel empty when its own message is still there, and I keep that by passing an empty QString as the text to leave behind. cutSelected and burn do not touch the panel themselves today, so whatever stood there before, for example the text of a paused job, is not lost through them. Clearing it would be an unwanted side effect, so these two pass main_.statusPanel(0), read before the message is written, and the notice puts that text back.

The existing rule that a newer message wins stays in force for all three. The destructor writes the panel only if it still holds the starting message. The notice keeps that message as a QString from its construction and does not look up the text a second time. Comparing the panel with the stored string answers the same question as the present comparison with dajTxt, as long as the language is not switched during the call.

I do not want to announce a start that cannot happen. For cutSelected the condition is an active project whose selected member is at least 0, since -1 is its value without a selection. The session probably refuses the other case straight away with its own message. For burn the condition is that the project's obraz pointer is set, because that member holds the picture of a bitmap project. Without an active project both conditions are false, and the notice then does nothing. start keeps its present condition, which is only that a project is active.

Take a panel that reads "Ready" and a project whose selected value is 2. Under the present code cutSelected leaves "Ready" in place when it enters the session, so that text gives no sign that the command was accepted. Under the new code the panel holds the starting message and the wait cursor is set by the time session_.cutSelection is entered, and "Ready" returns when the function ends. If selected is -1, the panel reads "Ready" on entry to the session both before and after the change. For start with the same "Ready" panel, the result is an empty panel in both versions, provided nothing else writes to it during the call.

The call to processEvents deserves a thought, because burn and cutSelected now run one before they reach the session. It excludes user input, so a second click is not handled inside it, but timers can fire. The monitoring loop could therefore run a beat, and the machine's own start button could begin a start there. start already has this property today. The cursor calls nest properly in that case, and each notice checks the panel before writing. I also keep asking activeProject() again for the session call, as start does, and do not reuse the pointer that was read before the events ran.

In burn the notice lives until the function returns, so main_.UpdateMenuItems() runs while the wait cursor is still set. I could close the scope earlier with an inner block, but then outcome could no longer be a simple const initialised in one statement. The menu refresh is probably short, and it still follows every burn whatever the outcome. A question or error box that the session opens during a selected-figure cut will now appear under the wait cursor, which is probably already the case for start.

No caller has to change. The menu entries Tnijwybran1, Startodwybranej1 and WypalBMP1 call cutSelected and burn and ignore the result, and the signatures and returned outcomes stay the same. The description at the top of the code should mention the notice, since it summarises what the three commands do. The new class needs QString and std::move, so I include their headers directly.

A test can wrap the session's afterStart hook and read statusPanel(0) and QApplication::overrideCursor() inside it while a selected-figure cut runs. It should pin down that the message and the cursor are present there, that the earlier panel text is back afterwards, and that no override cursor remains. Further cases are a cut without a selected figure and a burn on a project without a picture, where the panel must not show the starting message. A text written during the command must survive its end, and start must still leave an empty panel.

@@ -3,7 +3,8 @@
  * context and hooks with lambdas that use the main window: cursor, menus, the layers action and
  * the active project. start, burn and cutSelected pass the active project on to the session. start
  * and cutSelected first run prepareStart, which copies the head choice, arc speed factor and
- * settings file into the start context. The lambdas capture this, so this object must outlive the
+ * settings file into the start context. While one of the three commands runs, a StartingNotice
+ * shows the operator that it was taken. The lambdas capture this, so this object must outlive the
  * session's use of them.
  */
 #include "frame/cutting_commands.h"
@@ -15,10 +16,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace trazvik::ui {
+
+namespace {
+
+// The checks and the machine's preparation take seconds: the operator sees at once that a command
+// was taken. While a shown notice lives, the wait cursor is set and the first status panel holds
+// the starting message. A notice that is not shown changes nothing.
+class StartingNotice {
+ public:
+  // `textAfter` is what the panel gets when the command has ended.
+  StartingNotice(const ProgramContext& context, MainWindow& mainWindow, bool shown, QString textAfter)
+      : main_(mainWindow), shown_(shown), textAfter_(std::move(textAfter)) {
+    if (!shown_) return;
+    message_ = QString::fromStdString(context.texts().dajTxt("Main_window", "msgUruchamiamZadanie"));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    main_.setStatusPanel(0, message_);
+    // Excluding user input lets the cursor and message paint without letting clicks through during
+    // the start.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  ~StartingNotice() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    // The panel is written only while it still shows the starting message, so a message set during
+    // the command stays visible.
+    if (main_.statusPanel(0) == message_) main_.setStatusPanel(0, textAfter_);
+  }
+  StartingNotice(const StartingNotice&) = delete;
+  StartingNotice& operator=(const StartingNotice&) = delete;
+
+ private:
+  MainWindow& main_;
+  bool shown_;
+  QString textAfter_;
+  QString message_;
+};
+
+}  // namespace
 
 CuttingCommands::CuttingCommands(ProgramContext& context, MainWindow& mainWindow, tCuttingSession& session)
     : context_(context), main_(mainWindow), session_(session) {
@@ -71,29 +111,15 @@
 
 tStartOutcome CuttingCommands::start() {
   prepareStart();
-  // The checks and the machine's preparation take seconds: the operator sees
-  // at once that the start was taken.
-  const bool withProject = activeProject() != nullptr;
-  // The wait cursor and the message appear only when a project is active.
-  if (withProject) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    main_.setStatusPanel(0, QString::fromStdString(context_.texts().dajTxt("Main_window", "msgUruchamiamZadanie")));
-    // Excluding user input lets the cursor and message paint without letting clicks through during
-    // the start.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  const tStartOutcome outcome = session_.Start1Click(activeProject());
-  if (withProject) {
-    QApplication::restoreOverrideCursor();
-    // The message is cleared only while it is still shown, so a message set during the start stays
-    // visible.
-    if (main_.statusPanel(0).toStdString() == context_.texts().dajTxt("Main_window", "msgUruchamiamZadanie"))
-      main_.setStatusPanel(0, QString());
-  }
-  return outcome;
+  // The notice appears only when a project is active and leaves the panel empty.
+  const StartingNotice notice(context_, main_, activeProject() != nullptr, QString());
+  return session_.Start1Click(activeProject());
 }
 
 tBurnOutcome CuttingCommands::burn() {
+  // Only a bitmap project can be burned; for any other no start is announced.
+  const TMDIChild* project = activeProject();
+  const StartingNotice notice(context_, main_, project && project->obraz, main_.statusPanel(0));
   const tBurnOutcome outcome = session_.WypalBMP1Click(activeProject());
   // The menus are refreshed after every burn, whatever its outcome.
   main_.UpdateMenuItems();
@@ -102,6 +128,9 @@
 
 tVariantOutcome CuttingCommands::cutSelected(tJobScope which) {
   prepareStart();
+  // Without a selected figure there is nothing to cut, so no start is announced.
+  const TMDIChild* project = activeProject();
+  const StartingNotice notice(context_, main_, project && project->selected >= 0, main_.statusPanel(0));
   return session_.cutSelection(activeProject(), which);
 }
 
